The timer code asks the same two questions about its list in more than one place, each time with its own loop or search: which timer has a given id, and how long until the earliest one is due. The timer thread's loop also nests its two kinds of sleep inside one branch and leaves it with a continue, so its three cases are hard to see. Each question should be answered in one place, and the thread loop should show its cases side by side. Timers must fire, sleep and be killed exactly as they are today.

Two questions about `entries_` are each answered twice. `kill` and `fireDue` both search the list by id with `std::find_if` and a lambda that differs only in where the id comes from. `nextDue` and `sleepForLocked` both loop over the list, call `msUntilDue` on each entry and keep the smallest result. None of this is wrong today, but a change to how a wait is computed has to be made twice, and the two loops are written so differently that their kinship is easy to miss.

The loop in `nextDue` is the more awkward of the two. It mixes the search for the minimum with the check against `limit`, and it needs the flag `any` because `offset` has no meaningful value until a first entry qualifies. The filter does not need to be inside the loop, though. If any wait is within the limit, then the smallest wait is within it too, and it is the one the loop ends up with. If the smallest wait is over the limit, no entry qualifies. So I can take the minimum first and compare it with `limit` once.

The simplest way to share would be for `nextDue` to call `sleepForLocked`, but that would break it. `sleepForLocked` answers `kForever` as soon as `Clock::isVirtual()` is true, because on the virtual clock the timer thread must not fire anything. `nextDue` serves exactly that clock: the advance asks it for the next due moment on the way. It would then report no timers whenever it matters. The shared part therefore has to be the bare minimum over the list, and the rule about the virtual clock stays in `sleepForLocked`.

The next decision is where the helpers live. `Entry` is a private struct of `MultimediaTimers`, so an ordinary free function cannot name it in its signature, and new private members would mean changing the class declaration for two small loops. `dueInOrder` already handles the same situation by being a template over the entry type, and I follow that. `findById` and `earliestWait` become templates in an unnamed namespace, which deduce the type from the vector they receive and stay local to this source file.

`earliestWait` needs an answer for an empty list, and `kForever` is the natural one, since `sleepForLocked` already starts from it. That is only safe if no real timer can produce the same value. `msUntilDue` answers 0 when `isDueAt` holds, and otherwise `due - now`. `isDueAt` fails only when `now - due` is negative as a signed 32-bit number, so `due - now` is at most 0x80000000. That is far below 0xFFFFFFFF, so `kForever` can only mean that the list is empty.

`nextDue` still has to test for `kForever` explicitly. The limit is inclusive, so with an empty list and a limit of 0xFFFFFFFF, the comparison `wait > limit` alone is false, and the function would claim a timer and write 0xFFFFFFFF into `offset`. The present loop never runs its body for an empty list and answers false. With the extra test, the new version answers false as well and leaves `offset` untouched.

Take waits of 30 and 12. With a limit of 20, the present loop skips 30, accepts 12, and returns true with `offset` at 12. The new code finds a minimum of 12, sees that it is not above 20, and gives the same answer. With a limit of 10, the present loop accepts neither entry and returns false without writing `offset`; the new code compares 12 with 10 and returns false before the assignment. With a limit of 12, both accept the timer, because the bound is inclusive in both.

Wrapping of the clock at 2^32 needs no new care, since the arithmetic stays in `msUntilDue`. With `now` at 0xFFFFFFF0 and a timer due at 0x10, the difference is 32 both before and after. An overdue timer gives 0, so `nextDue` reports an offset of 0 under any limit, and `sleepForLocked` answers 0 on the real clock, which tells the thread to fire.

For the search by id, the helper returns an iterator and not a copy, because `kill` erases through it and `fireDue` goes on to use the entry itself. The iterator is good only while the mutex is held and the list is unchanged, and both callers obtain it under the lock. In `fireDue` the search has to stay inside the loop over `due`, since an earlier callback may have killed the timer; the `continue` for an entry that is gone keeps its meaning.

The loop in `threadMain` really has three cases: a timer is due, no timer will come due, or one comes due after a known time. Today the last two sit inside `if (wait > 0)` with a `continue` at the end, and the firing follows below as the remainder. I turn this into one chain on `wait`: 0 fires, `kForever` waits without a timeout, and anything else waits that many milliseconds. `wait` is unsigned, so `wait == 0` is exactly the opposite of `wait > 0`. Each branch then falls through to the next turn of the loop, as it effectively does now.

The locking in that loop must not shift. The mutex has to stay held from `sleepForLocked` until `changed_` begins its wait, or a notification could be lost in between. Neither sleeping branch releases it first. Only the firing branch unlocks, because `fireDue` takes the same mutex itself, and it locks again before the next calculation.

Since behaviour should not move, the existing timer tests ought to pass as they stand; they already use `nextDue` with a limit of 1000 and `fireDue` at chosen times. The cases most worth pinning down are a `nextDue` limit equal to the smallest wait, a limit one below it with `offset` left unwritten, and an empty list under the largest possible limit. `sleepFor` should also be checked for `kForever` on the virtual clock while a timer exists, because that is the difference between the two callers of the shared minimum.

@@ -13,6 +13,27 @@
 #include "platform/ui/DueOrder.h"
 
 namespace plat {
+
+namespace {
+
+// Both are templates, like dueInOrder, because the entry type is private to MultimediaTimers. The
+// caller holds the mutex of the list, also for as long as it uses the iterator.
+template <typename Entry>
+typename std::vector<Entry>::iterator findById(std::vector<Entry>& entries, uint32_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Entry& e) { return e.id == id; });
+}
+
+// The time until the earliest timer is due: 0 when one is due already, kForever for an empty list.
+// The wait for a single timer is at most 2^31, so it cannot be mistaken for kForever.
+template <typename Entry>
+uint32_t earliestWait(const std::vector<Entry>& entries, uint32_t now) {
+    uint32_t wait = MultimediaTimers::kForever;
+    for (const Entry& e : entries) wait = std::min(wait, msUntilDue(e.due, now));
+    return wait;
+}
+
+}  // namespace
 
 MultimediaTimers& MultimediaTimers::instance() {
     // Never destroyed: its thread may be inside a callback while the program exits.
@@ -55,8 +76,7 @@
 
 bool MultimediaTimers::kill(uint32_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    const auto it = findById(entries_, id);
     const bool found = it != entries_.end();
     if (found) entries_.erase(it);
     // A one-shot timer has left the list before its callback runs, so the wait is needed even when
@@ -69,17 +89,13 @@
 
 bool MultimediaTimers::nextDue(uint32_t now, uint32_t limit, uint32_t& offset) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool any = false;
-    for (const Entry& e : entries_) {
-        uint32_t wait = msUntilDue(e.due, now);
-        // The limit is inclusive, and offset is written only when a timer qualifies. With waits of
-        // 30 and 12 and a limit of 20, offset becomes 12.
-        if (wait <= limit && (!any || wait < offset)) {
-            offset = wait;
-            any = true;
-        }
-    }
-    return any;
+    const uint32_t wait = earliestWait(entries_, now);
+    // The limit is inclusive, and offset is written only when a timer qualifies. With waits of
+    // 30 and 12 and a limit of 20, offset becomes 12. The test for kForever keeps an empty list
+    // from passing under the largest limit.
+    if (wait == kForever || wait > limit) return false;
+    offset = wait;
+    return true;
 }
 
 void MultimediaTimers::fireDue(uint32_t now) {
@@ -87,8 +103,7 @@
     // Works on a copy, since callbacks can change entries_ while the mutex is released.
     const std::vector<Entry> due = dueInOrder(entries_, now);
     for (const Entry& d : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.id == d.id; });
+        const auto it = findById(entries_, d.id);
         if (it == entries_.end()) continue;  // killed by an earlier callback
         if (it->periodic) {
             // With a period of 10 and due at 100, firing at 105 sets the next due time to 110,
@@ -114,9 +129,7 @@
 uint32_t MultimediaTimers::sleepForLocked(uint32_t now) const {
     // On the virtual clock the advancing thread fires the timers.
     if (Clock::isVirtual()) return kForever;
-    uint32_t wait = kForever;
-    for (const Entry& e : entries_) wait = std::min(wait, msUntilDue(e.due, now));
-    return wait;
+    return earliestWait(entries_, now);
 }
 
 uint32_t MultimediaTimers::sleepFor(uint32_t now) {
@@ -132,19 +145,18 @@
         // The mutex stays held from this calculation until the wait begins, so no change to the
         // list can go unnoticed in between.
         const uint32_t wait = sleepForLocked(Clock::now());
-        if (wait > 0) {
-            // Every start, kill and switch of the clock notifies, so a sleep
-            // without end misses nothing.
-            if (wait == kForever)
-                changed_.wait(lock);
-            else
-                changed_.wait_for(lock, std::chrono::milliseconds(wait));
-            continue;
+        if (wait == 0) {
+            // fireDue locks the same mutex itself.
+            lock.unlock();
+            fireDue(Clock::now());
+            lock.lock();
+        } else if (wait == kForever) {
+            // Every start, kill and switch of the clock notifies, so a sleep without end misses
+            // nothing.
+            changed_.wait(lock);
+        } else {
+            changed_.wait_for(lock, std::chrono::milliseconds(wait));
         }
-        // fireDue locks the same mutex itself.
-        lock.unlock();
-        fireDue(Clock::now());
-        lock.lock();
     }
 }
 
